The hit zone tests cover a unit with a single zone, and that zone is always handed its health by the fixture. Two situations therefore go unchecked: a zone that has to find its health among its ancestors, and several zones sharing one health. Please cover both. A zone given no health should take the nearest one above it, while a zone given one before it becomes active should keep it. Zones of one unit should keep their multiplier, reported identity, callbacks and damage over time apart. Existing checks stay as they are.

The fixture builds one zone on a child object and then assigns `zone.healthSystem = &unit.health` in its constructor. That keeps the tests short, but it also means the zone never depends on finding a health by itself. `HitZone` documents such a lookup: its `OnCreate` lets a zone whose file names no health take that of the nearest owner of one above it. If that lookup picked the wrong owner, or none at all, the assignment in the constructor would cover it up and these tests would still pass.

The second gap is that there is only ever one zone. A multiplier, a set of callbacks and a damage over time routine all belong to a zone, while the health belongs to the unit. With a single zone the two kinds of ownership cannot be told apart. A multiplier that leaked onto the health would still turn a hit of 15 into a loss of 30 and leave 70, which is exactly what the direct damage test expects.

Both gaps need the same tool, a way to add another zone to an object, so I put an `AddZone` helper in the fixture. It creates a child under the given owner, adds a `HitZone`, sets the multiplier and deliberately assigns no health. Each test that uses it therefore also relies on the lookup. I could have it assign `unit.health` as the constructor does, but then the extra zones would hide the very behaviour I want to exercise. I leave the constructor's own assignment alone, since the existing tests are written around it. The name parameter is a `std::string`, so I include `<string>` directly.

To check "nearest" I need two health owners on one branch. `AddShield` makes a child of the unit with its own health system and a maximum of 50, then runs one frame so that the system has started before anything hits it. `HealthFixture` prepares its own unit the same way, with a maximum followed by a tick, so I expect the shield to be at full health when the helper returns. That frame changes nothing for the unit, because no damage is pending when the helper runs.

The lookup test then puts one zone directly under the unit and another under the shield. The first must refer to `unit.health` and the second to the shield, even though the unit is also an ancestor of the second. I also strike the shield's zone for 20, which should leave the shield at 30 and the unit at 100. Comparing the references alone would miss a zone that finds the right health but damages another. This depends on `AddComponent` running `OnCreate` at once on an active object in a loaded scene. The component hooks are documented to run once the object is active in the hierarchy, so that is probably safe.

The opposite case matters as well: a health that has been named must win over the lookup. Assigning it after creation on an active object would prove nothing, because the lookup has already run by then. So I deactivate the child first, add the zone, assign `unit.health` and only then activate the object. The nearest owner above it is the shield, so a lookup that overwrote the given value would show up at once. A hit of 20 must leave the unit at 80 and the shield at 50.

For scaling I use three zones on one unit. The head doubles, so 15 takes 30 and leaves 70. The arm halves, so 30 takes 15 and leaves 55. The body keeps the default multiplier of 1, so 5 leaves 50. Checking after each hit shows which zone is wrong, which a single check at the end would not. If the head's multiplier applied to the arm as well, the arm's hit would leave 10 instead of 55. All these values are exact in floating point, so `EXPECT_EQ` suits them as it does in the existing test.

The listener test currently ends with the third entry, the tick that carries no zone. I extend it with one hit on a second zone placed at (7, 8, 9). The listener is subscribed on the health, so it should hear a fourth entry naming the body and the body's own position. Coming last, the hit leaves the indices of the existing entries alone, and the size check of 3 keeps its place before it. It also shows that a zone is still reported after a tick that had none.

The immune zone test is the natural place to separate immunity and callbacks per zone. At its end the unit still has 100 and the journal holds four entries, from "hit" to "knock 4". I then strike a body zone for 50 and stun it for 5. The health must fall to 50, because only the head has a multiplier of 0. The journal must stay at four entries, because its callbacks are subscribed to the head alone. I make no claim about whether a damaging hit raises `OnHitTaken` on the body, since nobody listens there and this test is not about that.

Damage over time needs its own two-zone case. `StartRoutine` is documented to stop a routine with the deactivation of its object, so switching off the head should end the head's routine and leave the one on its sibling running. Both zones start 10 per second for 3 seconds. After one frame of 0.1 s each has taken 1, so the health is 98. The head is then deactivated and the body goes on to its full 30, which gives 100 - 1 - 30 = 69.

That value separates the likely mistakes. If deactivation stopped both routines, the health would stay at 98, and if it stopped neither, it would end at 40. Ticks are fractions added up over many frames, so I compare with `EXPECT_NEAR`, using a tolerance of 1e-4 after one frame and 1e-3 after the long run.

None of this calls for a change outside the tests. The comment at the top describes only how one zone passes on damage, so I extend it to mention zones that share a health and how a zone comes by one. The existing checks keep their expectations, and where I build on an existing test, the new steps come after its last check.

@@ -1,11 +1,13 @@
 /*
  * Checks how a hit zone on a child object passes damage to the health of its unit, and what it
  * reports on the way. Direct hits are scaled and carry the zone and a point. Damage over time runs
- * across engine frames of 0.1 s and arrives without a zone.
+ * across engine frames of 0.1 s and arrives without a zone. Zones that share a health keep all else
+ * apart, and a zone that is given no health takes the nearest one above it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
     unit.health.SetMaxHealth(100.0f, true);
   }
 
+  // One more zone, on a child of `owner`. It is given no health, so it has to find one above it.
+  static HitZone& AddZone(host::GameObject& owner, std::string name, float multiplier = 1.0f) {
+    HitZone& added = owner.CreateChild(std::move(name)).AddComponent<HitZone>();
+    added.incomingDmgMultiplier = multiplier;
+    return added;
+  }
+
+  // A child of the unit with a started health of its own, at 50 of 50.
+  HealthSystemLogic::HealthSystem& AddShield() {
+    auto& shield = unit.object.CreateChild("Shield").AddComponent<HealthSystemLogic::HealthSystem>();
+    shield.SetMaxHealth(50.0f);
+    Engine().RunFrames(1);
+    return shield;
+  }
+
   host::Engine& Engine() { return unit.fixture.engine; }
 
   test::HealthFixture unit;
@@ -34,6 +51,18 @@
   zone.incomingDmgMultiplier = 2.0f;
   zone.TakeDamage(15.0f);
   EXPECT_EQ(unit.health.CurrentHealth(), 70.0f);
+}
+
+TEST_F(HitZoneTest, ZonesOfOneUnitScaleByTheirOwnMultipliers) {
+  zone.incomingDmgMultiplier = 2.0f;
+  HitZone& arm = AddZone(unit.object, "Arm", 0.5f);
+  HitZone& body = AddZone(unit.object, "Body");
+  zone.TakeDamage(15.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 70.0f);
+  arm.TakeDamage(30.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 55.0f);
+  body.TakeDamage(5.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 50.0f);
 }
 
 TEST_F(HitZoneTest, DamageListenersLearnTheStruckZoneAndPointButNotForDamageOverTime) {
@@ -52,6 +81,11 @@
   EXPECT_EQ(heard[0], (std::pair<HitZone*, host::Vector3>{&zone, {4, 5, 6}}));
   EXPECT_EQ(heard[1], (std::pair<HitZone*, host::Vector3>{&zone, {1, 2, 3}})) << "without a point, the zone's own";
   EXPECT_EQ(heard[2].first, nullptr);
+  HitZone& body = AddZone(unit.object, "Body");
+  body.Transform().SetPosition({7, 8, 9});
+  body.TakeDamage(5.0f);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], (std::pair<HitZone*, host::Vector3>{&body, {7, 8, 9}})) << "another zone names itself";
 }
 
 // A multiplier of 0 also shuts out damage over time, although a multiplier of 2 leaves it
@@ -72,6 +106,12 @@
   Engine().RunFrames(40);
   EXPECT_EQ(unit.health.CurrentHealth(), 100.0f);
   EXPECT_THAT(heard, ::testing::ElementsAre("hit", "stun 2", "freeze 3", "knock 4"));
+  // Immunity and callbacks belong to the zone, not to its unit.
+  HitZone& body = AddZone(unit.object, "Body");
+  body.TakeDamage(50.0f);
+  body.TakeStun(5.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 50.0f);
+  EXPECT_EQ(heard.size(), 4u) << "the stun of another zone is not heard here";
 }
 
 // 10 per second for 3 s takes 30, from 100 to 70; doubled, it would end at 40. One frame accounts
@@ -111,4 +151,40 @@
   EXPECT_NEAR(unit.health.CurrentHealth(), 99.0f, 1e-4);
 }
 
+// The head's routine takes 1 before it stops, the body's takes its full 30: 100 - 1 - 30 = 69.
+TEST_F(HitZoneTest, DeactivatingAZoneLeavesTheDamageOverTimeOfAnotherRunning) {
+  HitZone& body = AddZone(unit.object, "Body");
+  zone.TakeDOT(10.0f, 3.0f);
+  body.TakeDOT(10.0f, 3.0f);
+  Engine().RunFrames(1);
+  EXPECT_NEAR(unit.health.CurrentHealth(), 98.0f, 1e-4);
+  zone.GameObject().SetActive(false);
+  Engine().RunFrames(40);
+  EXPECT_NEAR(unit.health.CurrentHealth(), 69.0f, 1e-3);
+}
+
+TEST_F(HitZoneTest, ZoneWithoutAHealthTakesTheNearestOneAboveIt) {
+  HealthSystemLogic::HealthSystem& shield = AddShield();
+  HitZone& body = AddZone(unit.object, "Body");
+  HitZone& rim = AddZone(shield.GameObject(), "Rim");
+  EXPECT_EQ(body.healthSystem.Get(), &unit.health);
+  EXPECT_EQ(rim.healthSystem.Get(), &shield);
+  rim.TakeDamage(20.0f);
+  EXPECT_EQ(shield.CurrentHealth(), 30.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 100.0f);
+}
+
+// The object stays inactive until the health is set, since the zone looks for one on activation.
+TEST_F(HitZoneTest, ZoneKeepsAHealthGivenBeforeItsActivation) {
+  HealthSystemLogic::HealthSystem& shield = AddShield();
+  host::GameObject& rimObject = shield.GameObject().CreateChild("Rim");
+  rimObject.SetActive(false);
+  HitZone& rim = rimObject.AddComponent<HitZone>();
+  rim.healthSystem = &unit.health;
+  rimObject.SetActive(true);
+  rim.TakeDamage(20.0f);
+  EXPECT_EQ(unit.health.CurrentHealth(), 80.0f);
+  EXPECT_EQ(shield.CurrentHealth(), 50.0f);
+}
+
 }  // namespace
